The TypeIndex tests leave parts of the by-kind behaviour unpinned. The index remembers which types belong to a kind, but no test asks for a kind before a type of it first comes into play, or while its components are all inactive. Also unchecked are a component of two kinds at once, objects moved into and out of an inactive branch, by-kind lookups below and above an object, and sorting one kind's components into scene order. A mistake there would silently drop components from game queries. Please cover these cases and keep the existing checks.

The risk I want to cover comes from how `activeComponentsOf<T>` works in the runtime header. It does not look at every type on every call. For each kind asked for, it keeps the ids of the listed types that are of that kind or might be, and it rebuilds that list only when a type has an active component for the first time. This saves work in the frame, but it also makes an answer depend on what was asked earlier and when.

The present checks do not stress that dependence. In the lookup test, `Sellable` is queried through the index when the toy is already on the shelf, and the expected answer is simply `{toy}`. A remembered list that was built once and never rebuilt would pass that check, because the only type of the kind is there at the first question.

So the first new case reverses the order. It asks for `Sellable` on an empty runtime, then after a `Lamp` has joined, and expects nothing both times. Then it adds a `Toy` and expects `{toy}`. With a stale list the third answer would still be empty, so the case fails exactly when the rebuild is missing. Today's header compares `seen` with `listedChanges_`, and the first active `Toy` raises that count, so the case passes.

The same case then adds a component that is both a `Station` and a `Sellable`. Nothing in the file has two such kinds at once: `WashStation` is only a `Station`, and `Toy` is only a `Sellable`. I add `Kiosk`, which derives from both. After it joins, `Sellable` must give the toy and the kiosk, and `Station`, which gave nothing just before, must give the kiosk alone. This also exercises the cross cast, because `Sellable` does not derive from `Component`.

The second index case concerns a type whose list is empty at the moment of the question. With no component at hand the header cannot decide whether the type is of the kind, so it keeps the type as a possible match. If it treated such a type as a miss instead, the components would stay lost after they came back, because their type is already listed and its return does not trigger a rebuild.

To reach that path, the kind must not have been asked about before. The table of kind answers is shared by the whole process, so a question in another test could already have settled it. That is why I add a small interface, `Fragile`, and a `Vase` that implements it, and use them in this one test only. The shelf holds a vase and a lamp and is switched off, and the first question for `Fragile` gives nothing. When the shelf is switched on again, the answer must be `{vase}`. The lamp is there so that a type kept as merely possible is still rejected once it can be examined.

In the first test I also ask for `Component` itself, the widest kind, and expect the two plain stations, the washer and the lamp. At that point the present checks ask for each kind by itself, and this one adds that nothing is missing or listed twice when every type matches. At the end of the same test I move the staged object under a closet that is inactive and then under the shop. Its own active flag never changes, so only the effective state can take its station out and bring it back. The expected answers are the washer alone, then the washer and the waiting station.

The lookup test ends with the washer being destroyed and `Station` giving `nullptr`. I leave that check where it is and continue after it with a kiosk on the same object. `getComponent<Station>()` must now find the kiosk and pass over the washer, which may still be awaiting destruction. `getComponents<Sellable>` must give the toy and then the kiosk, in the order they were added. Reading the price 3 through the interface pointer shows that the pointer really reaches the kiosk's own override.

Lookups through the tree get a test of their own. A shop has a store with a kiosk and, after it, a counter with a toy, and the store is inactive. Without the inactive flag, the first `Sellable` below the shop is the toy. With the flag it is the kiosk, because the store is the first child. Collecting with the flag gives both in child order. Upwards from the counter there is no `Station` until the shop gets a `WashStation`, and then that washer is found as a `Station`.

The scene order test gets a last part that joins the index with `inSceneOrder`. The header promises no fixed order for the index and tells callers to sort with that function, and so far only objects are sorted this way here. I put three different `Station` types on `a1`, `b1` and `c`, added in the reverse of the expected order. `c` was moved to the front of the roots, and `b1` sits below `a21`, ahead of `a1`. The sorted components must therefore be those of `c`, `b1` and `a1`.

I considered a seeded run of random switches compared against a full walk of the scene. It would cover more combinations, but a failure would say little about which rule broke, and the two paths above depend on a precise order of questions that a random run might miss. Named cases state the rule in their title and fail at the line that matters.

Nothing in the runtime needs to change for this, and every existing expectation stays as it is. The comment at the top of the file does need to change, since it would no longer describe everything the tests cover. I keep to plain component types without lifecycle hooks, as the existing ones are, so the new cases rest only on activation, kinds and order.

@@ -1,5 +1,6 @@
-// The runtime's index of active components by type, the scene order it is sorted by, and
-// component lookups that read the type rather than cast.
+// The runtime's index of active components by type, its answers per kind as types come into
+// play, the scene order it is sorted by, and component lookups (on an object, below it and
+// above it) that read the type rather than cast.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,15 @@
 struct Toy : Component, Sellable {
     int price() const override { return 7; }
 };
+// Of two kinds at once.
+struct Kiosk : Station, Sellable {
+    int price() const override { return 3; }
+};
+// Asked for in one test only, so that no other test has settled which types are of it.
+struct Fragile {
+    virtual ~Fragile() = default;
+};
+struct Vase : Component, Fragile {};
 
 template <class T>
 std::vector<T*> indexed(const Runtime& rt) {
@@ -48,6 +58,7 @@
     EXPECT_EQ(indexed<Station>(rt), sorted<Station>({plain, washer, far}));
     EXPECT_EQ(indexed<WashStation>(rt), std::vector<WashStation*>{washer});
     EXPECT_EQ(indexed<Lamp>(rt), std::vector<Lamp*>{lamp});
+    EXPECT_EQ(indexed<Component>(rt), sorted<Component>({plain, washer, far, lamp}));
 
     wing->setActive(false);  // the whole branch leaves
     washer->setEnabled(false);
@@ -69,6 +80,39 @@
     EXPECT_EQ(indexed<Station>(rt), std::vector<Station*>{washer});
     rt.commitStaged(staged);
     EXPECT_EQ(indexed<Station>(rt), sorted<Station>({washer, waiting}));
+
+    // Moved under an inactive object it leaves, moved out again it returns.
+    SceneObject* closet = rt.createObject("Closet");
+    closet->setActive(false);
+    staged->setParent(closet);
+    EXPECT_EQ(indexed<Station>(rt), std::vector<Station*>{washer});
+    staged->setParent(shop);
+    EXPECT_EQ(indexed<Station>(rt), sorted<Station>({washer, waiting}));
+}
+
+TEST(TypeIndex, AKindTakesInTypesThatComeIntoPlayAfterItWasAskedFor) {
+    Runtime rt;
+    EXPECT_TRUE(indexed<Sellable>(rt).empty());
+    SceneObject* shop = rt.createObject("Shop");
+    shop->addComponent<Lamp>();
+    EXPECT_TRUE(indexed<Sellable>(rt).empty());
+    auto* toy = shop->addComponent<Toy>();
+    EXPECT_EQ(indexed<Sellable>(rt), std::vector<Sellable*>{toy});
+    EXPECT_TRUE(indexed<Station>(rt).empty());
+    auto* kiosk = shop->addComponent<Kiosk>();
+    EXPECT_EQ(indexed<Sellable>(rt), sorted<Sellable>({toy, kiosk}));
+    EXPECT_EQ(indexed<Station>(rt), std::vector<Station*>{kiosk});
+}
+
+TEST(TypeIndex, AKindFirstAskedForWhileItsComponentsAreInactiveFindsThemOnReturn) {
+    Runtime rt;
+    SceneObject* shelf = rt.createObject("Shelf");
+    auto* vase = shelf->addComponent<Vase>();
+    shelf->addComponent<Lamp>();
+    shelf->setActive(false);
+    EXPECT_TRUE(indexed<Fragile>(rt).empty());
+    shelf->setActive(true);
+    EXPECT_EQ(indexed<Fragile>(rt), std::vector<Fragile*>{vase});
 }
 
 TEST(TypeIndex, LookupsByKindFindSubkindsAndInterfaces) {
@@ -87,6 +131,30 @@
     EXPECT_EQ(sellables, std::vector<Sellable*>{toy});
     rt.destroy(washer);  // being destroyed: no longer found
     EXPECT_EQ(o->getComponent<Station>(), nullptr);
+    auto* kiosk = o->addComponent<Kiosk>();
+    EXPECT_EQ(o->getComponent<Station>(), kiosk);
+    sellables.clear();
+    o->getComponents<Sellable>(sellables);  // in the order they were added
+    ASSERT_EQ(sellables, (std::vector<Sellable*>{toy, kiosk}));
+    EXPECT_EQ(sellables.back()->price(), 3);
+}
+
+TEST(TypeIndex, LookupsBelowAndAboveGoByKindAndSkipInactiveBranchesUnlessTold) {
+    Runtime rt;
+    SceneObject* shop = rt.createObject("Shop");
+    SceneObject* store = rt.createObject("Store", shop);
+    SceneObject* counter = rt.createObject("Counter", shop);
+    auto* kiosk = store->addComponent<Kiosk>();
+    auto* toy = counter->addComponent<Toy>();
+    store->setActive(false);
+    EXPECT_EQ(shop->getComponentInChildren<Sellable>(), static_cast<Sellable*>(toy));
+    EXPECT_EQ(shop->getComponentInChildren<Sellable>(true), static_cast<Sellable*>(kiosk));
+    std::vector<Sellable*> found;
+    shop->getComponentsInChildren<Sellable>(found, true);
+    EXPECT_EQ(found, (std::vector<Sellable*>{kiosk, toy}));
+    EXPECT_EQ(counter->getComponentInParent<Station>(), nullptr);
+    auto* washer = shop->addComponent<WashStation>();
+    EXPECT_EQ(counter->getComponentInParent<Station>(), washer);
 }
 
 TEST(TypeIndex, SceneOrderIsTheOrderTheSceneWalkMeetsObjectsIn) {
@@ -109,6 +177,15 @@
               [&](SceneObject* x, SceneObject* y) { return rt.inSceneOrder(*x, *y); });
     EXPECT_EQ(ordered, walk);
     EXPECT_FALSE(rt.inSceneOrder(*a, *a));
+    // The index gives a kind's components in no fixed order; sorted, they follow the walk.
+    Station* third = a1->addComponent<Station>();
+    Station* second = b1->addComponent<Kiosk>();
+    Station* first = c->addComponent<WashStation>();
+    std::vector<Station*> stations;
+    rt.activeComponentsOf<Station>(stations);
+    std::sort(stations.begin(), stations.end(),
+              [&](Station* x, Station* y) { return rt.inSceneOrder(x->object(), y->object()); });
+    EXPECT_EQ(stations, (std::vector<Station*>{first, second, third}));
 }
 
 }  // namespace
